The kill tests cover a write that dies once, after which the next write always runs undisturbed to its end. Nothing checks a write that finds an unfinished in-place write and is itself killed while putting it back or while writing its own tags, which is where a second interruption could ruin a file. Please cover that for the MP3, WAVE and True Audio fixtures: the file must still read as the old or the next one, and a later write must clear up. A write that crashes by itself should also stop counting as a killed one.

The kill test runs one write in a child process, stops it at a chosen step, checks what a reader sees, and then lets the parent write "Next" by "Writer" without any interference. That second write is the one that has to deal with whatever the killed child left. In the present lines it is never armed, so it always runs from its first call to its last. The recovery is therefore tested only when it succeeds in one go.

For a file with a second hard link this matters most. I know from the program that a write in place saves the overwritten bytes and a record past the end of the file, that readers use them to show the old file, and that the next write puts those bytes back. Putting them back changes the file itself, so a kill in the middle of it is a different situation from a kill in an ordinary write. No check covers it today.

There is a smaller weakness in the same block. The child counts as killed whenever `WIFSIGNALED(status)` holds, whichever signal it was. Take a write that dies of a segmentation fault just before its fifth counted call. Steps 1 to 4 are genuine kills, but from step 5 on the child ends with signal 11, `finished` stays false, and the loop carries on up to step 199. The only complaint that follows for certain is "the write never ran to its end", which points away from the crash.

With the new lines the same crash is caught at step 5: `WTERMSIG(status)` gives 11 where `SIGKILL` is 9, and the fatal assertion says that the write crashed. A genuine kill at step 1 behaves as before, because the signal is 9 and `finished` becomes false. The step counter documents that it stops the process with `SIGKILL`, so the stricter check asks only for what it promises.

The new test needs to kill two writes in a row, so I move the fork, the arming and the reading of the exit status into `WriteKilledAt`. It is a `void` function with `finished` as an out-parameter, because the fatal gtest assertions can only be used in a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise end only the helper. The checks on `fork`, `waitpid` and the exit status all move with it.

The obvious full version would pair each step of the first write with each step of the second. That is quadratic in the number of steps, and each pair costs two forks plus the flushes of three writes. I prefer to fix the first kill at the most telling step and walk through the second write completely. The cost then stays linear, much like the existing test.

The most telling first kill is the last one that leaves an unfinished write. I recognise it without knowing anything about the layout of the record: the raw content from `Bytes(path)` differs from `oldBytes`, while `Seen(path)` still equals `oldBytes`. The last such step should come just before the file is cut to its new length, so most or all of the new bytes probably lie over the old ones, and the recovery has the most to restore. The probing loop stores that step in `unfinishedStep` and fails if it finds none.

I considered keeping one killed file and copying it for each second step. That would rest on the record staying valid in a copy, which probably holds but is not something this test should depend on. Instead, every round starts from a fresh fixture and kills the first write at `unfinishedStep` again. The round then asserts that the file is indeed unfinished, so a change in the number of steps cannot quietly turn the test into a repeat of the simple case.

After the second kill, exactly two results are acceptable. Either the reader sees `oldBytes`, because the interrupted recovery or the interrupted new write counts for nothing, or it sees `nextBytes`, the result of writing "Next" by "Writer" over an untouched fixture. The tags of the first killed write must not appear, because that write was still unfinished when the second one began. Comparing whole contents is stricter than comparing titles, and it also catches bytes put back in the wrong place.

A concrete round shows the difference. Under the present lines, an MP3 fixture killed just before the cut is followed by a complete write, and the title becomes "Next". Under the new lines, the same unfinished file meets a second child armed with step 1, which dies before its first counted call, so the reader still has to see `oldBytes`. When the step lies beyond the last call of the second write, that child exits with 0, and the raw content must be `nextBytes`, with no saved bytes left behind it.

Each round ends with a write by the parent under the title "Last". It has to succeed, its title has to read back, and the raw bytes have to equal what a reader sees, which shows that no unfinished write remains at the end of the file. The audio checksum has to match that of the original fixture. The checksum of the "Next" reference file is compared once as well, so `nextBytes` is known to carry the right audio before it serves as an expected value.

Both names of a linked file must keep pointing at the same content. A recovery that replaced the file through a rename would leave the second name with the unfinished write, and the checks on `path` alone would not notice it. I therefore compare `path` with "other-name" at the end of each round in the new test, and after the next write in the existing test when it runs in place. Making a fixture with its second link now happens in three tests, so `LinkedCopy` does it in one place.

The new test covers only the in-place case. With a rename, the file under the only name is probably never half changed, so an interrupted second write has nothing in the file to restore. What two killed writes leave beside the file is a separate question about temporary names, and I leave it out of this work. The limit of 400 steps for the second write is higher than the 200 of the ordinary loop because the recovery adds calls of its own.

The expectations rest on the promise that a killed write reads as the old file or the new one at any step, and a recovery is part of a write. The opening comment should say so explicitly, so I extend it to mention a write that is killed while an unfinished one is still in the file. The only new header is `<csignal>`, for `SIGKILL`.

@@ -1,5 +1,6 @@
 // A tag write killed at any step leaves a file that reads as the old one or as the new one,
-// with its audio, and the next write leaves nothing of the killed one behind; two processes
+// with its audio, and the next write leaves nothing of the killed one behind; the same holds
+// when the write that finds an unfinished one in the file is killed in its turn; two processes
 // writing one file at once end with one write's file, never a mix; a reader waits for a writer.
 
 #include "../TagLibHandlers/handler_test_support.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,6 +87,33 @@
     return Text(*m, Metadata::kTitleKey);
 }
 
+// A copy of the fixture with a second hard link beside it, so that a write goes in place.
+fs::path LinkedCopy(ScratchDir& dir, const char* fixture) {
+    const fs::path path = dir.copy(fixture);
+    fs::create_hard_link(path, dir.path() / "other-name");
+    return path;
+}
+
+// A child process writes the tags and is killed at the `step`th step of the write. `finished`
+// tells whether the write ended before that step; it must then have succeeded.
+void WriteKilledAt(Create create, const fs::path& path, const char* title, const char* artist, int step,
+                   bool& finished) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        kill_points::Arm(step);
+        ::_exit(WriteTags(create, path, title, artist) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    finished = !WIFSIGNALED(status);
+    if (finished) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the write crashed by itself";
+    }
+}
+
 struct Case {
     const char* fixture;
     Create create;
@@ -116,21 +145,9 @@
             for (int step = 1; step < 200 && !finished; ++step) {
                 SCOPED_TRACE("killed at step " + std::to_string(step));
                 ScratchDir dir;
-                const fs::path path = dir.copy(c.fixture);
-                if (inPlace) fs::create_hard_link(path, dir.path() / "other-name");
+                const fs::path path = inPlace ? LinkedCopy(dir, c.fixture) : dir.copy(c.fixture);
                 const std::vector<fs::path> names = Entries(dir.path());
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    kill_points::Arm(step);
-                    ::_exit(WriteTags(c.create, path, "Killed", "Killer") ? 0 : 1);
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                finished = !WIFSIGNALED(status);
-                if (finished) {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                }
+                ASSERT_NO_FATAL_FAILURE(WriteKilledAt(c.create, path, "Killed", "Killer", step, finished));
 
                 const std::vector<char> seen = Seen(path);
                 EXPECT_TRUE(seen == oldBytes || seen == newBytes) << "a file neither old nor new";
@@ -145,9 +162,66 @@
                 EXPECT_EQ(ReadTitle(c.create, path), std::optional<std::string>("Next"));
                 EXPECT_EQ(Entries(dir.path()), names) << "a temporary file was left behind";
                 EXPECT_EQ(AudioChecksum(path), audio);
+                if (inPlace) {
+                    EXPECT_TRUE(Bytes(path) == Bytes(dir.path() / "other-name")) << "the two names came apart";
+                }
             }
             EXPECT_TRUE(finished) << "the write never ran to its end";
         }
+    }
+}
+
+// A write in place is killed with its new bytes over the old ones; the next write, which has to
+// put the old bytes back first, is killed at its first, second, ... step until it runs to the end.
+TEST(SafeWriteKill, AKilledRecoveryLeavesTheOldOrTheNextFile) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fixture);
+        ScratchDir reference;
+        const fs::path original = reference.copy(c.fixture);
+        const std::vector<char> oldBytes = Bytes(original);
+        const std::string audio = AudioChecksum(original);
+        ASSERT_TRUE(WriteTags(c.create, original, "Next", "Writer"));
+        const std::vector<char> nextBytes = Bytes(original);
+        ASSERT_EQ(AudioChecksum(original), audio);
+
+        // The last step at which a kill leaves an unfinished write: the file has changed, but
+        // still reads as the old one.
+        int unfinishedStep = 0;
+        bool finished = false;
+        for (int step = 1; step < 200 && !finished; ++step) {
+            ScratchDir dir;
+            const fs::path path = LinkedCopy(dir, c.fixture);
+            ASSERT_NO_FATAL_FAILURE(WriteKilledAt(c.create, path, "Killed", "Killer", step, finished));
+            if (Bytes(path) != oldBytes && Seen(path) == oldBytes) unfinishedStep = step;
+        }
+        ASSERT_GT(unfinishedStep, 0) << "no kill left an unfinished write";
+
+        finished = false;
+        for (int step = 1; step < 400 && !finished; ++step) {
+            SCOPED_TRACE("recovery killed at step " + std::to_string(step));
+            ScratchDir dir;
+            const fs::path path = LinkedCopy(dir, c.fixture);
+            bool firstFinished = false;
+            ASSERT_NO_FATAL_FAILURE(
+                WriteKilledAt(c.create, path, "Killed", "Killer", unfinishedStep, firstFinished));
+            ASSERT_FALSE(firstFinished);
+            ASSERT_TRUE(Bytes(path) != oldBytes && Seen(path) == oldBytes) << "no unfinished write to put back";
+
+            ASSERT_NO_FATAL_FAILURE(WriteKilledAt(c.create, path, "Next", "Writer", step, finished));
+            const std::vector<char> seen = Seen(path);
+            EXPECT_TRUE(seen == oldBytes || seen == nextBytes) << "a file neither old nor next";
+            if (finished) {
+                EXPECT_TRUE(Bytes(path) == nextBytes) << "the finished write left more than its file";
+            }
+
+            // A write that is left alone clears up after both.
+            ASSERT_TRUE(WriteTags(c.create, path, "Last", "Writer"));
+            EXPECT_EQ(ReadTitle(c.create, path), std::optional<std::string>("Last"));
+            EXPECT_TRUE(Bytes(path) == Seen(path)) << "an unfinished write was left in the file";
+            EXPECT_TRUE(Bytes(path) == Bytes(dir.path() / "other-name")) << "the two names came apart";
+            EXPECT_EQ(AudioChecksum(path), audio);
+        }
+        EXPECT_TRUE(finished) << "the recovering write never ran to its end";
     }
 }
 
@@ -166,8 +240,7 @@
             for (int round = 0; round < 50; ++round) {
                 SCOPED_TRACE(round);
                 ScratchDir dir;
-                const fs::path path = dir.copy(c.fixture);
-                if (linked) fs::create_hard_link(path, dir.path() / "other-name");
+                const fs::path path = linked ? LinkedCopy(dir, c.fixture) : dir.copy(c.fixture);
                 int go[2];
                 ASSERT_EQ(::pipe(go), 0);
                 pid_t children[2];
